The properties-file fuzz target says little about files the program refuses. For a refused settings file it only checks that the file has left its place. Bytes refused as legacy presets are never opened as a file. The target should pin down what the program promises here: a refused file is kept aside unchanged and readable by its owner only, a refused settings file holding the account password's key leaves no copy, and a new file can be saved afterwards. Accepted legacy presets should also be opened by path. Seeds should include settings that hold a password, whole and broken.

The header comment states what the target promises about a refused settings file: it "is gone from its place". That is a weak statement. A program that deleted every refused file, one that moved it aside readable by everybody, and one that moved it aside with half its bytes would all satisfy it. A refused file may be the user's only copy of their settings, so where it goes matters as much as the fact that it goes.

The legacy presets get less. When `parse` with `legacyPresetLimits` gives nothing, the target checks that there is a reason, checks that the settings refused the bytes too, and returns. The bytes never reach `SonoplateStorageXML` as a file, so the path on which the program opens a bad preset file is never run on any input.

What the program promises is written down in its storage declarations, and I rely on that. A refused file is moved to its name plus ".refused", owner only, and its entries are empty. When the caller names a secret key and the file holds it, the file is removed instead. The settings storage does this for the account password's key, while the legacy preset store documents only the move aside.

I start with one helper for the common rule. `checkMovedAside` requires the sibling ending in ".refused", mode 0600, and bytes equal to the input. Comparing whole contents costs a read of up to the largest input, but most inputs are small, and a size check alone would miss a copy that had been altered. Both file kinds use the helper, so the rule is stated once.

The settings need a second rule on top, in `checkRefusedSettings`. If the bytes hold the password's key, nothing may stand aside; otherwise the copy must be there. To decide, I use `boundedproperties::holdsText`, because it also looks into what a compressed file inflates to. On its own that would be circular, since the program probably decides with the same function. So the target also does a plain search of its own over the bytes, and aborts when that finds the key and `holdsText` does not.

The bytes to judge are the ones the program reads, which is at most one byte past the settings' cap. `readFile` hands them out through its last parameter, so I call it before `SettingsStorage` opens the file and keep them in `bytesRead`. The same call lets me check that `readFile` and `parse` agree on whether the bytes are accepted, which the settings half does not check today.

An input larger than the settings' cap needs care. There `bytesRead` is not the whole input, so I do not demand that a copy exists. If one does exist, it must still be the whole input with the right mode. Within the cap the demand is strict in both directions.

Take the three bytes "abc". They are in none of the accepted forms, so both readers should refuse them. Today the target is content once the settings file has disappeared, and for the legacy presets it returns after checking the error text. With the new checks, "SonoPlate.Properties.refused" must hold exactly "abc" with mode 0600, and the legacy file's counterpart must do the same.

Now take the bytes "accountPassword" alone, again in no accepted form. Today they are treated exactly like "abc". With the new checks, the plain search finds the key, `holdsText` must find it too, and no settings copy may exist. The legacy side must still keep its copy, because no secret key is documented for that file. One input therefore exercises both outcomes.

A refusal should not leave the program unable to save, so I also set one value after it. For the settings I store a value under `settingsKeyCid` and require `saveIfNeeded` to succeed; for the legacy presets I set the version and call `saveNow`. `checkWrittenAnew` then reads the new file back through the bounded reader. I look at the copy aside only after that save and after the storage object has gone, so one check shows both that the copy was made and that the later write left it alone.

Empty input is a special case: writing no bytes leaves no file, so there is nothing to move aside. The settings half skips the check of the copy but still saves a new value, which covers a start without a file. The legacy half returns at once, as `openAsLegacyPresets` already does for the same reason.

For accepted legacy bytes, the target today reads the entries itself and hands them to the constructor that takes them, as the import does. The constructor that takes only the file never runs. I open the file that way first and require that it stays, that nothing appears aside, and that the entries equal the parsed ones. An accepted settings file must leave nothing aside either.

Cleaning up has to change with this. The legacy half deletes only its one file at the end, so a ".refused" copy from one input would still be there for the next and could satisfy or break its checks. The settings half already deletes by pattern, so I turn that loop into `removeWithCopies` and use it for both kinds.

Finally, the seeds. A fuzzer is unlikely to come upon a fifteen-letter key inside a compressed stream by itself. I write a small settings file with a password in each of the three forms, then each again without its last eight bytes, so the broken ones still start like real files. `distinctKeys` gets an optional further key: 256 numbered keys plus the password's key make 257 entries, one more than the settings allow, in a well-formed compressed file. Those files cover both an older file that is accepted and one that is refused while holding the key.

@@ -4,13 +4,15 @@
 // it accepts must fit the caps, read back the same once written in the form the program writes, and go
 // through the legacy presets' reading rules; what it refuses must say why. Then the bytes as the files
 // themselves, opened as the program opens them: an accepted settings file stays, its owner's alone, with
-// the entries read; a refused one is gone from its place; an accepted legacy preset file is repaired,
-// read out and saved, and what was saved is accepted again. The largest input is one byte beyond the
-// legacy presets' file cap (the settings' cap is lower).
+// the entries read; an accepted legacy preset file is repaired, read out and saved, and what was saved is
+// accepted again. A refused file of either kind is moved aside unchanged, its owner's alone, and a new one
+// can be saved in its place; a refused settings file that holds the account password's key leaves no copy.
+// The largest input is one byte beyond the legacy presets' file cap (the settings' cap is lower).
 //
 // The seeds are files in each form JUCE's properties file writes (as earlier releases wrote the settings
-// and the legacy presets), and files of more distinct keys than the caps allow (JUCE's reader searched
-// every key so far for each): run the target with SONOPLATE_WRITE_SEEDS=<folder> to write them there.
+// and the legacy presets), settings with a password, whole and cut short, and files of more distinct keys
+// than the caps allow (JUCE's reader searched every key so far for each): run the target with
+// SONOPLATE_WRITE_SEEDS=<folder> to write them there.
 #include "FuzzSupport.h"
 #include "storage/BoundedProperties.h"
 #include "storage/SettingsStorage.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -31,6 +34,11 @@
         { "major", "4" }, { "minor", "7" }, { "revision", "0" }, { "build", "12" }, { "clientId", "2f1c7a0e-93b4-4b8e-9d4c-0c4f1d2a9e11" },
         { "accountIdentifier", "ann@example.com" }, { "shouldSaveAccountCredentials", "1" }, { "appScreenSizeWidth", "1280" },
         { "SettingsPageSettings", "{\n  \"AllGuitarOrBass\": \"All\",\n  \"ByArtistOrProduct\": \"ByProduct\"\n}" },
+    };
+
+    // As a release that kept the account password in the file left them.
+    const std::pair<const char*, const char*> settingsWithPassword[] = {
+        { "accountIdentifier", "ann@example.com" }, { "accountPassword", "seed" }, { "shouldSaveAccountCredentials", "1" },
     };
 
     const std::pair<const char*, const char*> presets[] = {
@@ -53,6 +61,8 @@
 
         if (! properties.save())
             std::abort();
+
+        return file;
     };
 
     write ("settings", juce::PropertiesFile::storeAsCompressedBinary, settings);
@@ -61,7 +71,23 @@
     write ("legacy-presets.binary", juce::PropertiesFile::storeAsBinary, presets);
     write ("legacy-presets.xml", juce::PropertiesFile::storeAsXML, presets);
 
-    const auto distinctKeys = [&folder] (const char* name, int count)
+    // The file once more without its last bytes, beside the whole one.
+    const auto cutShort = [] (const juce::File& whole)
+    {
+        constexpr size_t bytesLess = 8;
+        juce::MemoryBlock bytes;
+
+        if (! whole.loadFileAsData (bytes) || bytes.getSize() <= bytesLess)
+            std::abort();
+
+        whole.getSiblingFile (whole.getFileName() + ".cut-short").replaceWithData (bytes.getData(), bytes.getSize() - bytesLess);
+    };
+
+    cutShort (write ("settings-with-password", juce::PropertiesFile::storeAsCompressedBinary, settingsWithPassword));
+    cutShort (write ("settings-with-password.binary", juce::PropertiesFile::storeAsBinary, settingsWithPassword));
+    cutShort (write ("settings-with-password.xml", juce::PropertiesFile::storeAsXML, settingsWithPassword));
+
+    const auto distinctKeys = [&folder] (const char* name, int count, const juce::String& furtherKey = {})
     {
         juce::StringArray keys, values;
 
@@ -71,6 +97,12 @@
             values.add ({});
         }
 
+        if (furtherKey.isNotEmpty())
+        {
+            keys.add (furtherKey);
+            values.add ("seed");
+        }
+
         const auto bytes = boundedproperties::encode (keys, values);
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
     };
@@ -78,6 +110,7 @@
     distinctKeys ("distinct-keys-beyond-the-settings-cap", boundedproperties::settingsLimits.maximumEntries + 1);
     distinctKeys ("distinct-keys-beyond-the-legacy-cap", boundedproperties::legacyPresetLimits.maximumEntries + 1);
     distinctKeys ("distinct-keys-100000", 100000);
+    distinctKeys ("password-beyond-the-settings-cap", boundedproperties::settingsLimits.maximumEntries, "accountPassword");
 }
 
 juce::File* root = nullptr;
@@ -93,6 +126,62 @@
     return a.getAllKeys() == b.getAllKeys() && a.getAllValues() == b.getAllValues();
 }
 
+// Where the program moves a file it refuses.
+juce::File asideOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".refused");
+}
+
+// The refused file's bytes stand aside, all of them, their owner's alone.
+void checkMovedAside (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto aside = asideOf (file);
+    juce::MemoryBlock kept;
+
+    if (modeOf (aside) != 0600 || ! aside.loadFileAsData (kept) || kept != bytes)
+        std::abort();
+}
+
+// What a refused settings file leaves: no copy when the bytes the program read hold the account
+// password's key, else the file aside.
+void checkRefusedSettings (const juce::File& file, const juce::MemoryBlock& bytes, const juce::MemoryBlock& bytesRead)
+{
+    const auto& key = SettingsStorage::settingsKeyAccountPassword;
+    const auto holdsKey = boundedproperties::holdsText (bytesRead, key, boundedproperties::settingsLimits);
+
+    // The target's own search, for the key as it stands.
+    const std::string_view plain (static_cast<const char*> (bytesRead.getData()), bytesRead.getSize());
+
+    if (! holdsKey && plain.find (key.toRawUTF8()) != std::string_view::npos)
+        std::abort();
+
+    const auto isKept = asideOf (file).exists();
+
+    if (holdsKey && isKept)
+        std::abort();
+
+    // Within the cap the bytes read are the whole file, and the copy must be there.
+    if (isKept || (! holdsKey && (juce::int64) bytes.getSize() <= boundedproperties::settingsLimits.maximumFileBytes))
+        checkMovedAside (file, bytes);
+}
+
+// The file saved after a refusal is one the program accepts, with the value set since.
+void checkWrittenAnew (const juce::File& file, const boundedproperties::Limits& limits, const juce::String& key, const juce::String& value)
+{
+    juce::String error;
+    const auto entries = boundedproperties::readFile (file, limits, error);
+
+    if (! entries.has_value() || (*entries)[key] != value)
+        std::abort();
+}
+
+// Removes the file and what stands beside it under its name: the next input starts without them.
+void removeWithCopies (const juce::File& file)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (*root, false, file.getFileName() + "*"))
+        entry.getFile().deleteFile();
+}
+
 // The bytes as the settings file, opened as the program opens it (saving at once), then gone.
 void openAsSettings (const juce::MemoryBlock& bytes, const std::optional<juce::StringPairArray>& accepted)
 {
@@ -101,6 +190,14 @@
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()) && ! bytes.isEmpty())
         std::abort();
 
+    const juce::String valueAfterRefusal ("set after the refusal");
+    juce::MemoryBlock bytesRead;
+    juce::String refusal;
+
+    if (! bytes.isEmpty()
+        && boundedproperties::readFile (file, boundedproperties::settingsLimits, refusal, &bytesRead).has_value() != accepted.has_value())
+        std::abort(); // the file and its bytes are judged differently
+
     {
         SettingsStorage settings (*root, 0);
         const auto& held = settings.getUserSettings()->getAllProperties();
@@ -117,6 +214,15 @@
         // A legacy password leaves the file, which is then written by the program's own writer.
         if (! settings.removeLegacyAccountPassword() || settings.getLegacyAccountPassword().isNotEmpty())
             std::abort();
+
+        // After a refusal, what is set next goes to a new file.
+        if (! accepted.has_value())
+        {
+            settings.SetSetting (SettingsStorage::settingsKeyCid, valueAfterRefusal);
+
+            if (! settings.saveIfNeeded())
+                std::abort();
+        }
     }
 
     if (file.exists())
@@ -127,8 +233,19 @@
             std::abort(); // the program wrote what it cannot read
     }
 
-    for (const auto& entry : juce::RangedDirectoryIterator (*root, false, "SonoPlate.Properties*"))
-        entry.getFile().deleteFile();
+    if (accepted.has_value() && asideOf (file).exists())
+        std::abort();
+
+    if (! accepted.has_value())
+    {
+        checkWrittenAnew (file, boundedproperties::settingsLimits, SettingsStorage::settingsKeyCid, valueAfterRefusal);
+
+        // No bytes leave no file, so none was refused.
+        if (! bytes.isEmpty())
+            checkRefusedSettings (file, bytes, bytesRead);
+    }
+
+    removeWithCopies (file);
 }
 
 // The bytes as the legacy preset file, opened, repaired and read out as the import does, then saved.
@@ -142,6 +259,14 @@
 
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         std::abort();
+
+    // Opened by its path, the file stays and gives the entries read.
+    {
+        SonoplateStorageXML legacy (file);
+
+        if (! file.exists() || asideOf (file).exists() || ! sameEntries (legacy.getUserSettings().getAllProperties(), accepted))
+            std::abort();
+    }
 
     // One read, and the entries handed on, as the import does.
     juce::String refusal;
@@ -176,7 +301,38 @@
     if (! reread.has_value() || ! sameEntries (*reread, kept))
         std::abort();
 
-    file.deleteFile();
+    removeWithCopies (file);
+}
+
+// Bytes refused as legacy presets, as the file opened by its path: moved aside, with no entries, and a
+// new file saved in its place.
+void openAsRefusedLegacyPresets (const juce::MemoryBlock& bytes)
+{
+    const auto file = SonoplateStorageXML::fileIn (*root);
+
+    // No bytes leave no file, so there is none to refuse.
+    if (bytes.isEmpty())
+        return;
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        std::abort();
+
+    {
+        SonoplateStorageXML legacy (file);
+        auto& entries = legacy.getUserSettings();
+
+        if (file.exists() || entries.getAllProperties().size() != 0 || ! legacy.getUserSonoplates().empty())
+            std::abort();
+
+        entries.setValue (SonoplateStorageXML::settingsKeyVersion, 1);
+
+        if (! entries.saveNow())
+            std::abort();
+    }
+
+    checkWrittenAnew (file, boundedproperties::legacyPresetLimits, SonoplateStorageXML::settingsKeyVersion, "1");
+    checkMovedAside (file, bytes);
+    removeWithCopies (file);
 }
 } // namespace
 
@@ -216,6 +372,8 @@
     {
         if (error.isEmpty() || settings.has_value())
             std::abort();
+
+        openAsRefusedLegacyPresets (bytes);
         return 0;
     }
 
